GetRegistInfo can return false and still change the record it was given. When the saved registration opens but a field in it does not read, the caller's values are wiped and replaced by part of the saved ones. Every failed read should leave the caller's record as it was, so that a prefilled form survives it. Successful reads should behave as they do now.

GetRegistInfo has three ways to return false, and they treat the caller's record differently. If the stored value is empty, does not open under the user's key, or opens to an empty text, the function returns before it touches out. The same holds when the text is not a JSON object. The third failure comes later: out is first assigned a blank account_register_t, then FromJson reads straight into it, and the function returns only the .first of the result. By the time FromJson reports a failure, the caller's values are already gone.

What is left in out is also misleading. The codec stops at the first required member that it cannot read, and it documents that the record then holds what was read before that member. The caller therefore gets false together with a mixture of saved values and defaults. The interface describes false as nothing readable being saved, so a caller may reasonably keep using the record it passed in.

Suppose the caller passes a record with its fields already filled in. If the stored text opens to "[]", the present code returns false and the fields keep their values, because the IsObject check fails first. If it opens to "{}", and account_register_t has at least one required member, as the use of .first suggests, the present code blanks the record and then returns false. With the new code both inputs return false and leave the record alone. A complete saved object gives true and the same contents as before, since the read still starts from a fresh record.

The fix is to read into a local record and assign it to out only once FromJson has succeeded. Dropping the reset and reading directly into out would not do: a failed read would still overwrite some members, and a successful one could keep the caller's old value for an optional member that is missing from the saved text. Copying out beforehand and restoring it on failure would work, but it needs an extra step on the failure path that is easy to miss later. I put opening, parsing and reading together in a file-local function, ReadRegistration, whose only write to out is its last step before returning true. The member function then just fetches the stored value and passes it on. The comment about a value that does not open moves along with that check. The key, the purpose passed to OpenSealedText and the order of the checks stay the same, so values already saved still open. No signature changes. The only thing a caller can notice is that its record is intact after this kind of failure.

A test should store a sealed "{}" under kRegistInfoKey, call GetRegistInfo with a prefilled record, and expect false with every field unchanged. A second case should save a well-formed object that has some of its required members but lacks a later one, because that is where partial values leak through today. A third should read a complete registration into a prefilled record and expect only the saved values, which pins down that the read still starts fresh.

@@ -12,6 +12,25 @@
 
 constexpr int32_t kRegistrationServer = 9;
 constexpr int32_t kDeviceServer = 11;
+
+// Reads the stored form of a registration. Only a registration that reads
+// whole is handed out; on false, out is left as it was.
+bool ReadRegistration(const std::string& stored, kivo::account_register_t& out)
+{
+    std::string text;
+    // A value that does not open under this user's key counts as nothing saved.
+    if (stored.empty() || !sys::OpenSealedText(stored, kRegistInfoKey, text) || text.empty())
+        return false;
+    netkit::JsonDocument doc(text);
+    if (doc.Empty() || !doc.Root()->IsObject())
+        return false;
+    // A failed read keeps the members before the failing one: not in out.
+    kivo::account_register_t fresh {};
+    if (!FromJson(*doc.Root(), fresh).first)
+        return false;
+    out = std::move(fresh);
+    return true;
+}
 
 } // namespace
 
@@ -30,15 +49,7 @@
 bool CxSdkAccount::GetRegistInfo(kivo::account_register_t& out)
 {
     std::string stored = m_root->GetGlobalValue(kRegistInfoKey, "");
-    std::string text;
-    // A value that does not open under this user's key counts as nothing saved.
-    if (stored.empty() || !sys::OpenSealedText(stored, kRegistInfoKey, text) || text.empty())
-        return false;
-    netkit::JsonDocument doc(text);
-    if (doc.Empty() || !doc.Root()->IsObject())
-        return false;
-    out = kivo::account_register_t {};
-    return FromJson(*doc.Root(), out).first;
+    return ReadRegistration(stored, out);
 }
 
 bool CxSdkAccount::ClearRegistInfo()
